The mouse drag test on the X server tries a single gesture: a phrase dragged onto another folder. Dragging a folder is not tested, although it carries more with it and has a target it must refuse, namely a folder inside itself. A mistake there could lose or misplace a whole branch of a user's library.

Please cover dragging a folder onto another folder, with its contents arriving intact. Also cover dropping a folder on its own subfolder, which must leave the folder where it is. The existing phrase check keeps its expectations, and runs without the test X server are still skipped.

The single test in this file does everything in one body. It checks for the test X server, fills a library, shows the editor, works out row positions, drives the pointer and compares the children of two folders. The item it drags is always `greeting` and the target is always `archive`. As a result, the real mouse path is only proved for a phrase going into a folder.

A folder is the more delicate thing to drag. It brings its children along, and one kind of target makes no sense for it, which is a folder that lies inside it. The comment on `MoveSelectedInto` in the phrase editor's header says that none of the selected items moves when one of them holds the target folder. I take it that a drop in the tree follows the same rule, because any other outcome would cut a branch off from the library.

A second test written in the present style would have to repeat the whole preparation, from the `DISPLAY` check to `expandAll`. I prefer a fixture named `TreeDragDropX11` that does this in `SetUp`. The existing test keeps its full name, because the fixture takes the suite name and the test name does not change. The preparation code also keeps its order, which matters because the window has to be exposed before any row position means anything.

The `GTEST_SKIP` check moves into `SetUp` along with the rest. A skip there keeps the test body from running, and so does a failure of the `qWaitForWindowExposed` assertion. One small difference is that the library and the fakes are now members, so they are constructed even for a run that is then skipped. The editor is not: it is held in a `std::unique_ptr` and created only after the skip check has passed, so a skipped run never has to destroy an editor that was not built.

Destruction order needs the same care. Today `editor` is the last of the local objects that make up the setup, so it is destroyed before `host`, `frames` and `lib`, to which it is tied. Declaring the pointer as the last member of the fixture preserves that order, since members are destroyed in reverse order of declaration.

The gesture becomes a `Drag` function that takes the dragged item and the target. It calls `SelectItem` on the dragged item first, as the present test does for `greeting`, and only then asks for the row rectangles. Positions must be computed anew for each drag, because an earlier drop changes which row lies where. The `rowAt` lambda stays as it is, apart from reaching the model through the pointer.

`Drag` returns once `drag.Done()` holds, so the `PointerDrag` and its `TTypist` live as long as there are steps to send. It does not wait for a particular parent, because a refused drop has no new parent to wait for. The phrase test therefore waits for the end of the gesture first and for `greeting->ParentData()` second, which reverses the present order. Both waits remain, and so do the failure message and the three comparisons after them.

For the folder case I drag `archive` onto `letters`. Before the drag, Letters holds Greeting and Closing, and Archive holds Old. The existing test already states that an item dropped on a folder becomes its first item, so Letters should then read Archive, Greeting, Closing, while Archive still holds just Old. The present code never produces this situation, since its only drag ends with Greeting and Old in Archive. The new drag also goes upward, because Archive is added after Letters, whereas the existing one goes downward.

That first move also prepares the refused one, because Archive now lies inside Letters. Dragging `letters` onto `archive` asks for a folder to be placed in its own subfolder. I could have created an extra subfolder for this, but the tree would then either need to notice a folder added after the editor is built, or the shared library would change and the phrase test's expected lists with it. Using the result of the first drag avoids both.

A check that nothing happened is weak if it simply runs too early. `Done()` only says that the steps have been sent, and I do not want to rest the check on how `X11WaitFor` interacts with Qt's own drag loop. A fixed pause would be a guess about the speed of the machine. So the test makes a third drag, `greeting` onto `archive`, and waits for that one to arrive. Once it has landed, the drag before it is over, and it is also clear that the view still accepts drags after a refusal.

The final state then pins down all three gestures. Letters still has the parent it had at the start, which the test keeps in `home`. Letters holds Archive and Closing, and Archive holds Greeting and Old. If the refused drop had moved Letters, its parent would differ. If it had dropped or reordered children, one of the two lists would differ. The wait after the first drag is an `ASSERT_TRUE`, because the rest of the test means nothing when Archive is not inside Letters.

I leave out dragging several selected items and dropping between rows. Both depend on rules of the drop handling that would have to be checked first, and neither is needed for the folder gap. The comment at the top of the file speaks of a phrase only, so it has to mention folders as well. The only new include is `<memory>`, for the editor's pointer, and no program code changes.

@@ -1,4 +1,4 @@
-// A phrase dragged with the mouse into another folder of the tree, through
+// Phrases and folders dragged with the mouse onto folders of the tree, through
 // the test X server the way a person drags: the button pressed on the row,
 // the pointer moved in small steps while it is held, let go on the folder.
 #include "tree/PhraseEditor.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using vdktest::TTypist;
 using vdktest::X11WaitFor;
@@ -73,46 +74,87 @@
     QTimer fTimer;
 };
 
+// The editor on a small library, shown on the test X server with every folder
+// open: Letters holds Greeting and Closing, Archive below it holds Old.
+class TreeDragDropX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    // Drags one row onto the other and returns once the button is let go;
+    // what the drop did is for the test to wait for.
+    void Drag(TCustomVdkData* dragged, TCustomVdkData* target);
+
+    TreeLibrary lib;
+    TCustomVdkFolder* letters = nullptr;
+    TVdkPhrase* greeting = nullptr;
+    TCustomVdkFolder* archive = nullptr;
+    TFakeDialogService dialogs;
+    TFakeEditorFrames frames;
+    TFakeEditorHost host;
+    // Made only when the test is not skipped; the last member, so the first to go.
+    std::unique_ptr<TPhraseEditor> editor;
+};
+
 } // namespace
 
-TEST(TreeDragDropX11, APhraseDraggedWithTheMouseMovesToTheFolder)
+void TreeDragDropX11::SetUp()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the test X server";
-    TreeLibrary lib;
-    TCustomVdkFolder* letters = lib.Folder(lib.File->RootFolder(), QStringLiteral("Letters"));
-    TVdkPhrase* greeting = lib.Phrase(letters, QStringLiteral("Greeting"), QStringLiteral("Dear Sir,"));
+    letters = lib.Folder(lib.File->RootFolder(), QStringLiteral("Letters"));
+    greeting = lib.Phrase(letters, QStringLiteral("Greeting"), QStringLiteral("Dear Sir,"));
     lib.Phrase(letters, QStringLiteral("Closing"), QStringLiteral("Yours,"));
-    TCustomVdkFolder* archive = lib.Folder(lib.File->RootFolder(), QStringLiteral("Archive"));
+    archive = lib.Folder(lib.File->RootFolder(), QStringLiteral("Archive"));
     lib.Phrase(archive, QStringLiteral("Old"), QStringLiteral("old"));
-    TFakeDialogService dialogs;
-    TFakeEditorFrames frames;
-    TFakeEditorHost host;
-    TPhraseEditor editor(lib.Root, frames, host, nullptr);
+    editor = std::make_unique<TPhraseEditor>(lib.Root, frames, host, nullptr);
     host.Window.resize(400, 500);
     host.Window.move(40, 40);
-    editor.Build(&host.Window);
+    editor->Build(&host.Window);
     host.Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.Window));
-    editor.EditorShown();
-    QTreeView* tree = editor.PhraseTree;
-    tree->expandAll();
-    editor.SelectItem(greeting);
+    editor->EditorShown();
+    editor->PhraseTree->expandAll();
+}
 
+void TreeDragDropX11::Drag(TCustomVdkData* dragged, TCustomVdkData* target)
+{
+    editor->SelectItem(dragged);
+    QTreeView* tree = editor->PhraseTree;
     const auto rowAt = [&](TCustomVdkData* item) {
-        const QRect r = tree->visualRect(editor.Model()->IndexOf(item));
+        const QRect r = tree->visualRect(editor->Model()->IndexOf(item));
         // On the label, left of its middle: on the node, not above or below it.
         return tree->viewport()->mapToGlobal(QPoint(r.left() + 20, r.center().y()));
     };
-    TTypist typist(display);
-    PointerDrag drag(typist.Sink(), rowAt(greeting), rowAt(archive));
+    TTypist typist(qgetenv("DISPLAY"));
+    PointerDrag drag(typist.Sink(), rowAt(dragged), rowAt(target));
     drag.Start();
+    EXPECT_TRUE(X11WaitFor([&] { return drag.Done(); }));
+}
+
+TEST_F(TreeDragDropX11, APhraseDraggedWithTheMouseMovesToTheFolder)
+{
+    Drag(greeting, archive);
     EXPECT_TRUE(X11WaitFor([&] { return greeting->ParentData() == archive; }))
         << "the phrase stayed in " << greeting->ParentData()->Description().toStdString();
-    EXPECT_TRUE(X11WaitFor([&] { return drag.Done(); }));
     // Dropped on a folder, it is the folder's first item; nothing else moved or went.
     EXPECT_EQ(TreeLibrary::Children(archive), (QStringList{"Greeting", "Old"}));
     EXPECT_EQ(TreeLibrary::Children(letters), QStringList{"Closing"});
     EXPECT_EQ(host.ExpansionOff, 0);
 }
+
+TEST_F(TreeDragDropX11, AFolderTakesItsPhrasesAlongButStaysOutOfItsOwnSubfolder)
+{
+    TCustomVdkFolder* home = letters->ParentData();
+    Drag(archive, letters);
+    ASSERT_TRUE(X11WaitFor([&] { return archive->ParentData() == letters; }));
+    EXPECT_EQ(TreeLibrary::Children(letters), (QStringList{"Archive", "Greeting", "Closing"}));
+    EXPECT_EQ(TreeLibrary::Children(archive), QStringList{"Old"});
+    // Archive lies in Letters now and cannot take it.
+    Drag(letters, archive);
+    // A drag that does move something shows that the one before it is over.
+    Drag(greeting, archive);
+    EXPECT_TRUE(X11WaitFor([&] { return greeting->ParentData() == archive; }));
+    EXPECT_EQ(letters->ParentData(), home);
+    EXPECT_EQ(TreeLibrary::Children(letters), (QStringList{"Archive", "Closing"}));
+    EXPECT_EQ(TreeLibrary::Children(archive), (QStringList{"Greeting", "Old"}));
+}
